The removal library's test records only "Kelto", "C:\" and an empty value as folders the hook must skip. Also cover drive roots spelled differently and paths lacking a drive or the backslash after it, because a mistake there deletes files nobody recorded.

The fixture lays down bait files, such as C:\a.wiz and C:\KeltoWz1.DAT, where a wrongly accepted folder would lead, and then writes hand-made entries into the "Users" section. Among the entries that must be skipped, "Relative" is a bare name and "Root" is exactly "C:\". The contract in Sweeper.h is wider: it skips every folder that is not a full path with a drive, and every drive root, including one reached through "..". A hook that only compared the text with "C:\" and rejected bare names would satisfy these two entries and still break that contract.

The spelling that worries me most is "C:". The hook's patterns bring their own backslash, so "C:" joined with "\*.wiz" is "C:\*.wiz", a search of the drive's root. "C:\." and "C:\T\.." come to the same root once the dots are resolved, and "." does too while the current folder is C:\. "\T" and "C:T" are the other family: each names a folder without being a full path with a drive.

I put these values next to "Root" in the existing list and do not write a separate test. The fixture already serves every variation, and the bait files only matter if something compares the machine's files afterwards, which the library test probably does with a listing of the whole tree. C:\T has to exist, both so that "C:\T\.." passes through a real folder and so that "\T" and "C:T" have something to damage. I therefore give it one file for each of the two patterns.

With the present entries, a hook that accepted "C:" would go unnoticed, since no entry has that value. With the new ones it would delete C:\a.wiz and C:\KeltoWz1.DAT. A hook that accepted "\T" would delete C:\T\a.wiz, a file that does not exist on the machine today. None of the new files is meant to be removed, so the set of expected removals needs no new names. The section only grows, so a check for a minimum section length still holds.

@@ -62,9 +62,12 @@
         EXPECT_TRUE(
             sys::RegSetText(sys::HKEY_LOCAL_MACHINE, kelto::kSweeperAppPathsKey, "Path", kProgramFolder));
 
-        // Where a folder that is not a full path, or a drive root, or a cut name would lead.
+        // Where a folder that is not a full path, or a drive root in any spelling, or a cut name
+        // would lead. C:\T is there for the entries that name it without being full paths, and for
+        // the one that goes through it back to the root.
         for (const char* trap :
-             {"C:\\a.wiz", "C:\\KeltoWz1.DAT", "C:\\Kelto\\a.wiz", "C:\\Outside\\target.wiz"})
+             {"C:\\a.wiz", "C:\\KeltoWz1.DAT", "C:\\Kelto\\a.wiz", "C:\\T\\a.wiz",
+              "C:\\T\\KeltoWz1.DAT", "C:\\Outside\\target.wiz"})
             Make(trap);
 
         const std::string def = User({"", "", "C:\\Windows\\Application Data", "Templates", ""});
@@ -110,10 +113,17 @@
         Expect(longFolder, {"KeltoWz2.DAT"});
 
         const std::string file = std::string(kProgramFolder) + "ver.dat";
-        // Entries added by hand.
+        // Entries added by hand. From "Relative" to "RootByParent" none is a full path of a folder
+        // below a drive's root, so the hook is to skip them all.
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"Empty", ""},
                                          {"Relative", "Kelto"},
+                                         {"Current", "."},
+                                         {"NoDrive", "\\T"},
+                                         {"DriveRelative", "C:T"},
                                          {"Root", "C:\\"},
+                                         {"BareDrive", "C:"},  // with "\*.wiz" it reads "C:\*.wiz"
+                                         {"RootByDot", "C:\\."},
+                                         {"RootByParent", "C:\\T\\.."},
                                          {"Gone", "C:\\Missing\\Kelto"},
                                          {"Twice", anna},
                                          {"Long", longFolder}})
